The document control window shows either liquidations or nullified invoices. What distinguishes the two lists (table, key fields, columns, the editable number and series, save messages) is spelled out again at each step that needs it. The court number's field name alone is repeated in the window's setup, in the grid display and in the save. A correction made in one step and missed in another would leave a list shown one way and saved another. Make each list's particulars stand in one place, used for setup, display and saving. Both lists must look, edit and save exactly as they do today.

The window works with two data sets, CdsLiq for liquidations and CdsNot for nullified invoices, and treats them almost alike: each is opened, bound to the grid with two editable columns, and saved. What differs is a handful of facts per list. Today those facts are not held together. They are literals inside the code of each step, so understanding one list means reading the constructor, Mostrar and BtnSalvarClick side by side.

The number field is the clearest case. For the invoices, NUMERODOC_TCE appears in SetKeyFields, in the loop that calls SetFormaCelula, in the column list, in setEditableFields, in the columnOfField call that feeds DigitosSo, and in the FieldIndex call of BtnSalvarClick. NUMERODOC goes through the same steps for the liquidations. Nothing ties these mentions together, and the compiler cannot tell when one of them disagrees with the others.

A disagreement would be quiet. If Mostrar made one field editable and BtnSalvarClick looked up another, the check on pending changes would examine the wrong value, or a value at index -1 when the field is absent, because FieldIndex answers -1 then. If the key fields lost a name, a row would be located by less than what was read. The present names do agree, so this is a weakness in the structure and not a wrong result today.

The choice between the lists is also made in different ways. Mostrar compares the set with &CdsLiq and treats anything else as invoices. BtnSalvarClick compares it with &CdsNot, keeps a bool named notas, and tests that bool in three conditional expressions. Both forms give the same answer for the two sets, but a reader has to work that out, and any further difference between the lists would need another conditional.

I want one record per list, DescricaoDaLista, with two constants: kDescricaoLiquidacoes and kDescricaoNotas. It holds the table, the fields that identify a row, the read-only columns with their titles, the number field, the series field, the series title and the two save messages. The code then asks for the description of the list at hand and reads from it, so each step is written once for both lists.

The description does not store the complete key or the complete column list, because both end with the same two fields. The key is the identity followed by number and series, and the grid shows the read-only columns followed by number and series. Composing them keeps the rule about saves in one statement: a row is located by the numbers as they were read, so a number written meanwhile by another workstation is not overwritten. Storing the full lists would repeat the names that I am trying to state once.

To go from a set to its description I use a small function, DescricaoDe, that takes the window and the set and compares addresses. CdsLiq and CdsNot are public members, so a function local to this source file can do this, and the class declaration stays as it is. I could compare the data set's name or its update table instead, but then the choice would rest on a text matching. The address comparison is what Mostrar already does, and I keep its rule that anything other than CdsLiq is treated as invoices.

The two openers share a sequence as well: the grid drops its model, the other list closes, the list itself closes, and then it opens with its statement. AbrirSozinha carries that sequence, with the other set and the wanted set as parameters. The order matters, because the grid should let go of the rows before they disappear. ReabrirNaGrade already exists in the program and also lets go of the old rows first, but it works on a single data set, so closing the other list and dropping the model before that would still have to be done here.

I leave the SQL statements out of the description. The liquidation statement has a %1 that is filled with one placeholder per document, while the invoice statement takes just entity and month. Forcing both into one shape would add a special case where there is none now. For documents A and B the liquidation opener still passes "?,?" in the statement and entity, A, B and month as parameters, and the invoice opener still passes entity and month.

Taking the invoices as an example, Mostrar(CdsNot) today falls into the else branch and passes eight pairs, from NEMPG to SERIEDOC_TCE, with NUMERODOC_TCE at position 6 counting from zero. With the description, leitura holds six pairs, NEMPG, PKEMP, NUMSUB, NOTA, SERIE and DTLAN, and the two editable fields follow. The result is the same eight pairs in the same order, with the titles "Nº Documento TCE" and "Série TCE" on the last two, and the digits-only cell still lands on position 6.

The key works out equally. For CdsLiq the identity is PKEMP and NUMSUB, and adding number and series gives PKEMP, NUMSUB, NUMERODOC, SERIEDOC, which are the four names set today. For CdsNot the identity is ID alone, so the key becomes ID, NUMERODOC_TCE, SERIEDOC_TCE, again what is set now. The update tables remain VIEWLIQ and NOTA.

One detail deserves care: the invoices have two series columns. SERIE is the invoice's own series, shown as "Série" and not editable, while SERIEDOC_TCE is the court's series, shown as "Série TCE". In the liquidations the court's series carries the plain title "Série". That is why the series title belongs to each description, whereas the number's title is the same for both lists and is written once in Mostrar.

In BtnSalvarClick, the bool gives way to a reference to the description, and the field index and both messages come from it. A failed save of invoices still says "Erro ao Gravar o Registro da NF !" and a successful one "Registro NF Gravado com Sucesso!!!", with the liquidation texts unchanged too. The early return for a missing or closed list stays ahead of the lookup, so DescricaoDe receives a valid set there.

A test should pin what could slip when the facts move. KeyFields and UpdateTable can be read on both sets right after construction and compared with the names above, in order. After a search of each kind, the grid's model should give the same column order and titles, and flags should allow editing on the number and series columns and on no other. Saving a changed number in each list should show that list's own success text, which confirms that each set gets its own description.

@@ -5,7 +5,8 @@
  * liquidation has a negative amount), closing the other. Mostrar binds the open set to the grid,
  * leaving only the number and series editable and putting a digits-only cell on the number column.
  * Salvar checks every pending number before saving any, then rereads the list; ListaAtual tells
- * which set is being shown.
+ * which set is being shown. What sets one list apart from the other (table, key, columns, editable
+ * fields, save messages) stands in its DescricaoDaLista; the steps above are the same for both.
  */
 #include "settings/UControleDocumento.h"
 
@@ -26,6 +27,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -64,6 +67,70 @@
     "AND EXTRACT(YEAR FROM A.DATAE) = (SELECT MEXER FROM CADCLI) AND CAST(A.VADEM AS NUMERIC(14,2)) < 0 "
     "AND A.DOC = 'NOTA FISCAL' ORDER BY A.DATAE, B.NEMPG, N.NOTA");
 
+// What sets one of the window's lists apart from the other. The constructor, Mostrar and
+// BtnSalvarClick read it from here, so a field is named once for the three of them.
+struct DescricaoDaLista
+{
+    QString tabela; // the table or view the save writes
+    QStringList identidade; // the fields that tell one row from another
+    QList<QPair<QString, QString>> leitura; // the columns shown and not edited: field and title
+    QString numero; // the field of the court's document number, edited
+    QString serie; // the field of the court's series, edited
+    QString tituloSerie; // the title of the series column
+    QString erroGravar; // said when the save fails
+    QString gravado; // said when the save is done
+};
+
+// The view has no key of its own: a liquidation is its commitment and its number.
+const DescricaoDaLista kDescricaoLiquidacoes {
+    QStringLiteral("VIEWLIQ"),
+    { QStringLiteral("PKEMP"), QStringLiteral("NUMSUB") },
+    { { QStringLiteral("NEMPG"), QStringLiteral("Empenho") },
+        { QStringLiteral("PKEMP"), QStringLiteral("Lançto.") },
+        { QStringLiteral("NUMSUB"), QStringLiteral("Sub") },
+        { QStringLiteral("DATAE"), QStringLiteral("Data") },
+        { QStringLiteral("DOC"), QStringLiteral("Documento") } },
+    QStringLiteral("NUMERODOC"),
+    QStringLiteral("SERIEDOC"),
+    QStringLiteral("Série"),
+    QStringLiteral("Erro ao Gravar o Registro!"),
+    QStringLiteral("Registro Gravado com Sucesso!!!"),
+};
+
+// SERIE is the note's own series, only shown; the court's series is the one edited.
+const DescricaoDaLista kDescricaoNotas {
+    QStringLiteral("NOTA"),
+    { QStringLiteral("ID") },
+    { { QStringLiteral("NEMPG"), QStringLiteral("Empenho") },
+        { QStringLiteral("PKEMP"), QStringLiteral("Lançto.") },
+        { QStringLiteral("NUMSUB"), QStringLiteral("Sub") },
+        { QStringLiteral("NOTA"), QStringLiteral("Nota Fiscal") },
+        { QStringLiteral("SERIE"), QStringLiteral("Série") },
+        { QStringLiteral("DTLAN"), QStringLiteral("Data") } },
+    QStringLiteral("NUMERODOC_TCE"),
+    QStringLiteral("SERIEDOC_TCE"),
+    QStringLiteral("Série TCE"),
+    QStringLiteral("Erro ao Gravar o Registro da NF !"),
+    QStringLiteral("Registro NF Gravado com Sucesso!!!"),
+};
+
+// Any set other than CdsLiq is described as the notes.
+const DescricaoDaLista& DescricaoDe(const TFrmControleDocumento& janela, const SqlDataSet& lista)
+{
+    return &lista == &janela.CdsLiq ? kDescricaoLiquidacoes : kDescricaoNotas;
+}
+
+// Opens lista with the other list closed, so only one set is open. The grid drops its model
+// before either set closes.
+void AbrirSozinha(TGORVDBGridConsulta* grade, SqlDataSet& outra, SqlDataSet& lista, const QString& sql,
+    const QVariantList& parametros)
+{
+    grade->setModel(nullptr);
+    outra.Close();
+    lista.Close();
+    lista.Open(sql, parametros);
+}
+
 } // namespace
 
 // The liquidation file's document number field holds ten digits.
@@ -79,17 +146,14 @@
     setObjectName(QStringLiteral("FrmControleDocumento"));
     setWindowTitle(QStringLiteral("Controle de Documentos da Liquidação"));
     resize(860, 540);
-    // The view has no key of its own: a liquidation is its commitment and its number. The
-    // numbers as they were read locate the row too, so a save never puts back over a number
-    // that another workstation (or a run) wrote since: that row is refused as changed.
-    CdsLiq.SetUpdateTable(QStringLiteral("VIEWLIQ"));
-    CdsLiq.SetKeyFields({ QStringLiteral("PKEMP"), QStringLiteral("NUMSUB"), QStringLiteral("NUMERODOC"),
-        QStringLiteral("SERIEDOC") });
-    // Notes are located by ID together with the numbers as read, by the same rule as the
-    // liquidations.
-    CdsNot.SetUpdateTable(QStringLiteral("NOTA"));
-    CdsNot.SetKeyFields(
-        { QStringLiteral("ID"), QStringLiteral("NUMERODOC_TCE"), QStringLiteral("SERIEDOC_TCE") });
+    // In both lists the number and series as they were read locate the row together with its
+    // identity, so a save never puts back over a number that another workstation (or a run)
+    // wrote since: that row is refused as changed.
+    for (SqlDataSet* lista : { &CdsLiq, &CdsNot }) {
+        const DescricaoDaLista& descricao = DescricaoDe(*this, *lista);
+        lista->SetUpdateTable(descricao.tabela);
+        lista->SetKeyFields(descricao.identidade + QStringList { descricao.numero, descricao.serie });
+    }
 
     PnTitulo = TPainelTitulo::Novo(this, windowTitle());
 
@@ -126,8 +190,8 @@
     DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed);
     // The court's document numbers are whole numbers as wide as the liquidation file's field.
-    for (const char* campo : { "NUMERODOC", "NUMERODOC_TCE" })
-        DBGrid1->SetFormaCelula(QLatin1String(campo),
+    for (const DescricaoDaLista* descricao : { &kDescricaoLiquidacoes, &kDescricaoNotas })
+        DBGrid1->SetFormaCelula(descricao->numero,
             TGORVDBGridConsulta::FormaCelula { TGORVDBGridConsulta::TipoCelula::Digitos, kDigitosDocumento });
     LabRegistros = new QLabel(this);
     LabRegistros->setObjectName(QStringLiteral("LabRegistros"));
@@ -231,54 +295,30 @@
     for (const QString& documento : std::as_const(documentos))
         parametros << documento;
     parametros << mes;
-    // The grid drops its model before either set closes. The other list is closed so only one set
-    // is open.
-    DBGrid1->setModel(nullptr);
-    CdsNot.Close();
-    CdsLiq.Close();
     // Example: with documents A and B, %1 becomes "?,?" and the parameters are entity, A, B,
     // month.
-    CdsLiq.Open(kLiquidacoes.arg(QStringList(documentos.size(), QStringLiteral("?")).join(u',')), parametros);
+    AbrirSozinha(DBGrid1, CdsNot, CdsLiq,
+        kLiquidacoes.arg(QStringList(documentos.size(), QStringLiteral("?")).join(u',')), parametros);
     Mostrar(CdsLiq);
 }
 
 void TFrmControleDocumento::AbrirNotasAnuladas(int entidade, int mes)
 {
-    DBGrid1->setModel(nullptr);
-    CdsLiq.Close();
-    CdsNot.Close();
-    CdsNot.Open(kNotasAnuladas, { entidade, mes });
+    AbrirSozinha(DBGrid1, CdsLiq, CdsNot, kNotasAnuladas, { entidade, mes });
     Mostrar(CdsNot);
 }
 
-// Any set other than CdsLiq is shown with the note columns.
+// Either list shows its read-only columns first, then the court's number and series, the two
+// that are edited.
 void TFrmControleDocumento::Mostrar(SqlDataSet& lista)
 {
-    DataSetModel* modelo = nullptr;
-    if (&lista == &CdsLiq) {
-        modelo = MostrarNaGrade(DBGrid1, &CdsLiq,
-            { { QStringLiteral("NEMPG"), QStringLiteral("Empenho") },
-                { QStringLiteral("PKEMP"), QStringLiteral("Lançto.") },
-                { QStringLiteral("NUMSUB"), QStringLiteral("Sub") },
-                { QStringLiteral("DATAE"), QStringLiteral("Data") },
-                { QStringLiteral("DOC"), QStringLiteral("Documento") },
-                { QStringLiteral("NUMERODOC"), QStringLiteral("Nº Documento TCE") },
-                { QStringLiteral("SERIEDOC"), QStringLiteral("Série") } });
-        modelo->setEditableFields({ QStringLiteral("NUMERODOC"), QStringLiteral("SERIEDOC") });
-        DigitosSo(modelo->columnOfField(QStringLiteral("NUMERODOC")));
-    } else {
-        modelo = MostrarNaGrade(DBGrid1, &CdsNot,
-            { { QStringLiteral("NEMPG"), QStringLiteral("Empenho") },
-                { QStringLiteral("PKEMP"), QStringLiteral("Lançto.") },
-                { QStringLiteral("NUMSUB"), QStringLiteral("Sub") },
-                { QStringLiteral("NOTA"), QStringLiteral("Nota Fiscal") },
-                { QStringLiteral("SERIE"), QStringLiteral("Série") },
-                { QStringLiteral("DTLAN"), QStringLiteral("Data") },
-                { QStringLiteral("NUMERODOC_TCE"), QStringLiteral("Nº Documento TCE") },
-                { QStringLiteral("SERIEDOC_TCE"), QStringLiteral("Série TCE") } });
-        modelo->setEditableFields({ QStringLiteral("NUMERODOC_TCE"), QStringLiteral("SERIEDOC_TCE") });
-        DigitosSo(modelo->columnOfField(QStringLiteral("NUMERODOC_TCE")));
-    }
+    const DescricaoDaLista& descricao = DescricaoDe(*this, lista);
+    QList<QPair<QString, QString>> colunas = descricao.leitura;
+    colunas << qMakePair(descricao.numero, QStringLiteral("Nº Documento TCE"));
+    colunas << qMakePair(descricao.serie, descricao.tituloSerie);
+    DataSetModel* modelo = MostrarNaGrade(DBGrid1, &lista, colunas);
+    modelo->setEditableFields({ descricao.numero, descricao.serie });
+    DigitosSo(modelo->columnOfField(descricao.numero));
     modelo->setReadOnly(false);
     AjustarColunas(DBGrid1, 130);
     // The label counts the rows of the set as opened.
@@ -309,7 +349,7 @@
     SqlDataSet* lista = ListaAtual();
     if (!lista || !lista->Active())
         return true;
-    const bool notas = lista == &CdsNot;
+    const DescricaoDaLista& descricao = DescricaoDe(*this, *lista);
     // The cell still open is checked with the others (GravarPendentes would post it after them).
     if (!PostarEditorAberto(this))
         return false;
@@ -318,8 +358,7 @@
     if (lista->State() != DataSetState::Browse)
         lista->Post();
     // The number field is read by its index from each pending change.
-    const int numero
-        = lista->FieldIndex(notas ? QStringLiteral("NUMERODOC_TCE") : QStringLiteral("NUMERODOC"));
+    const int numero = lista->FieldIndex(descricao.numero);
     // An empty text matches as well, so a number may be cleared.
     static const QRegularExpression digitos(QStringLiteral("^\\d*$"));
     // One row refused keeps every row from being saved: the message says so.
@@ -344,11 +383,7 @@
         }
     }
     // Passes failure and success texts worded for the kind of list being saved.
-    const bool gravou = GravarPendentes(this, *lista,
-        notas ? QStringLiteral("Erro ao Gravar o Registro da NF !")
-              : QStringLiteral("Erro ao Gravar o Registro!"),
-        notas ? QStringLiteral("Registro NF Gravado com Sucesso!!!")
-              : QStringLiteral("Registro Gravado com Sucesso!!!"));
+    const bool gravou = GravarPendentes(this, *lista, descricao.erroGravar, descricao.gravado);
     if (gravou) {
         // The model is dropped before Refresh, then Mostrar rebuilds it along with the row count
         // label and the digits cell.
